The set-up of the notification list screen is hard to follow. setupViews styles the table, the scroll view and the empty text in one long run, while the close button gets one of its settings in setupConstraints. The distances and shares are bare numbers, and tying one view to another's edges is written out in two places. Please restructure this so that each part's look and layout can be read and changed on its own. The screen must look and behave exactly as it does today, with the "close" image and without it.

setupViews does two jobs at once. It assembles the screen, which means adding subviews, connecting the delegate and data source and setting the button's action. It also sets every visual property of the table, the scroll view and the empty text. The assembly steps are few and their order matters, but they are spread among about twenty plain setters.

The close button shows the cost most clearly. scrollView_ and emptyTextField_ get setTranslatesAutoresizingMaskIntoConstraints(false) in setupViews, next to their other settings. buttonClose_ gets the same call in setupConstraints, inside the branch that also builds its constraints. Someone who reads setupViews alone could conclude that the call was forgotten for the button.

The layout has a similar problem. setupConstraints starts a vector in one of two branches and then inserts seven more constraints, which belong to two different views. The scroll view's top constraint stands in the branches, while its leading, trailing and bottom constraints stand in the shared block. viewDidAppear writes out the same pattern of four edges again for the root and its superview.

I want the set-up of each part in small functions, with setupViews and setupConstraints left as the place that shows the order. One function configures the button, one the table, one the scroll view and one the empty text. Two more return the constraints of the button and of the empty text. A last one, fillBelow, ties a view to the leading, trailing and bottom edges of another and its top to a given vertical anchor.

I make them free functions in an unnamed namespace, not private members. The class declares only setupViews and setupConstraints for this work, and new members would mean changing its header for something no other file needs. The functions also need no controller state, because each one works on the views passed to it. The button's action does use output_, so it stays in setupViews, along with the comment on why the action must not own the controller.

Another option is to configure the views in the constructor, where they are made. I decide against it because it would move the font lookup and the hiding of the views to an earlier moment, before the view is loaded. That may well be harmless, but I would have to check when the font becomes available, and the purpose here is to change no behaviour. The configuration therefore still runs from setupViews.

fillBelow takes the top anchor as a parameter because that is the one edge that differs between its uses. With the button, the list hangs from buttonClose_->bottomAnchor() with a gap of 3. Without it, the list hangs from root->topAnchor() with a gap of 0. In viewDidAppear the root hangs from parent->topAnchor(), also with 0. It returns the constraints without activating them, since viewDidAppear has to keep them in edges_ to deactivate them at the next appearance.

In setupConstraints I activate each group on its own instead of joining them in one vector. LayoutConstraint::activate handles its list one by one and in order, so one call with all constraints and several calls with parts of them have the same effect. The order also stays as it is: first the button's four, then the scroll view's top, leading, trailing and bottom, then the four of the empty text.

The bare numbers become named constants. The button's top distance is 11, its side 23, its distance from the trailing edge 10, and the gap under it 3. The trailing distance is stored as a positive 10 and negated where the constraint is made, because the button has to move inwards from the right edge. The shares 0.5 and 0.2 of the empty text get names too, so that no helper has to explain a number in passing.

Take a root of 320 by 400 with the "close" image present. Under the present lines the button spans 287 to 310 horizontally, and the list begins 11 + 23 + 3 = 37 below the top and is 363 high. The new lines pass the same 11, -10, 23 and 3 to the same anchors, so they give the same result. The empty text is 160 by 80 in the centre both before and after.

Now take the same root when the image is missing. Quartz::Image::named gives nothing, setupViews resets buttonClose_, and setupConstraints goes to its other branch. Today that branch ties the list's top to the root's top with the default constant 0, and the list is 400 high. The new branch passes 0 explicitly and gives the same height. No button function may run in this case because the pointer is null, so both calls stay inside the branches that have a button.

One call does move in time. setTranslatesAutoresizingMaskIntoConstraints(false) now reaches the button before addSubview instead of in setupConstraints. The scroll view and the empty text already get it before they are added, so the button merely joins them, and it still happens before any of the button's constraints are made. The order of the remaining setters on each view is unchanged, including addTableColumn before the table's other settings and setDocumentView after the scroll view's own.

The hidden state needs some care, because it links two functions. The scroll view and the empty text both start hidden, and update then shows one of them. I keep setHidden(true) as the first call in both configuring functions and repeat the reason in a comment at each, since the two calls no longer stand close together. The comment at the top of the file also gets a sentence on where look and layout are now found.

Tests should pin the result and not the helpers. For a root of 320 by 400 I would check the frames of the button, the list and the empty text with the image, and the list's full height without it. A second appearance under another superview should leave the root tied to the new one by four active constraints, with the old four inactive. It is also worth checking that the button, the scroll view and the empty text all have translatesAutoresizingMaskIntoConstraints() false after loading, because that is the setting whose place changes.

@@ -4,7 +4,8 @@
  * output_ each time. Loading runs in a fixed order: loadView makes the root, setupViews fills it,
  * setupConstraints ties the parts together and update picks what is visible. Later changes come in
  * through reload, which goes over the main queue, while each appearance tells output_ that the
- * list has been seen.
+ * list has been seen. How each part looks and where it lies is told by the helpers at the top, one
+ * part at a time; setupViews and setupConstraints only call them in the right order.
  */
 #include "messaging/notifications/screens/notification_controller.h"
 
@@ -16,6 +17,84 @@
 #include "ui/controls/views/view.h"
 
 namespace vessora {
+
+namespace {
+
+using ConstraintList = std::vector<appkit::ConstraintPtr>;
+
+// Distances in points. With the close button, the list starts 11 + 23 + 3 = 37 below the root's
+// top.
+constexpr double closeButtonTop = 11;
+constexpr double closeButtonTrailing = 10;
+constexpr double closeButtonSide = 23;
+constexpr double listGap = 3;
+
+// The empty text's part of the root's width and height: 160 by 80 in a root of 320 by 400.
+constexpr double emptyTextWidthShare = 0.5;
+constexpr double emptyTextHeightShare = 0.2;
+
+void configureCloseButton(ImageView& button) {
+  button.setUseHandCursor(true);
+  button.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// One column without header or selection; the cells bring their own look.
+void configureTable(appkit::TableView& table) {
+  auto column = std::make_shared<appkit::TableColumn>(NotificationController::columnIdentifier);
+  column->setEditable(false);
+  column->setWidth(1);
+  table.addTableColumn(column);
+  table.setBackgroundColor(std::nullopt);
+  table.setSelectionHighlightStyle(appkit::TableSelectionHighlightStyle::none);
+  table.setRowSizeStyle(appkit::TableRowSizeStyle::custom);
+  table.setHeaderView(nullptr);
+}
+
+// Starts hidden, as the empty text does; update shows exactly one of them.
+void configureScrollView(appkit::ScrollView& scroll) {
+  scroll.setHidden(true);
+  scroll.setDrawsBackground(false);
+  scroll.setTranslatesAutoresizingMaskIntoConstraints(false);
+  scroll.setHasVerticalScroller(true);
+}
+
+// Starts hidden, as the list does; update also gives it its string.
+void configureEmptyText(appkit::TextField& text) {
+  text.setHidden(true);
+  text.setBezeled(false);
+  text.setDrawsBackground(false);
+  text.setEditable(false);
+  text.setSelectable(false);
+  text.setTextColor(notificationStyle::quietText);
+  text.setFont(quartz::Font::namedOrSystem("Spartan-Light", 14));
+  text.setAlignment(appkit::TextAlignment::center);
+  text.setMaximumNumberOfLines(2);
+  text.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Lets `inner` reach the leading, trailing and bottom edges of `outer` and start `gap` below
+// `top`. The constraints come back inactive.
+ConstraintList fillBelow(appkit::View& inner, appkit::View& outer, const appkit::LayoutYAxisAnchor& top, double gap) {
+  return {inner.topAnchor().equalTo(top, gap), inner.leadingAnchor().equalTo(outer.leadingAnchor()),
+          inner.trailingAnchor().equalTo(outer.trailingAnchor()), inner.bottomAnchor().equalTo(outer.bottomAnchor())};
+}
+
+// A square in the top trailing corner. The trailing constant is negative because it has to move
+// the button inwards from the right edge.
+ConstraintList closeButtonConstraints(appkit::View& button, appkit::View& root) {
+  return {button.topAnchor().equalTo(root.topAnchor(), closeButtonTop),
+          button.trailingAnchor().equalTo(root.trailingAnchor(), -closeButtonTrailing),
+          button.widthAnchor().equalToConstant(closeButtonSide),
+          button.heightAnchor().equalToConstant(closeButtonSide)};
+}
+
+ConstraintList emptyTextConstraints(appkit::View& text, appkit::View& root) {
+  return {text.centerXAnchor().equalTo(root.centerXAnchor()), text.centerYAnchor().equalTo(root.centerYAnchor()),
+          text.widthAnchor().equalTo(root.widthAnchor(), emptyTextWidthShare, 0),
+          text.heightAnchor().equalTo(root.heightAnchor(), emptyTextHeightShare, 0)};
+}
+
+}  // namespace
 
 NotificationController::NotificationController(std::shared_ptr<NotificationControllerOutput> output,
                                                std::function<ViewControllerPtr()> headerCreationClosure,
@@ -59,9 +138,7 @@
     // constraints first keeps them from piling up or holding on to the old parent; on the first
     // appearance there are none.
     appkit::LayoutConstraint::deactivate(edges_);
-    edges_ = {root->topAnchor().equalTo(parent->topAnchor()), root->leadingAnchor().equalTo(parent->leadingAnchor()),
-              root->trailingAnchor().equalTo(parent->trailingAnchor()),
-              root->bottomAnchor().equalTo(parent->bottomAnchor())};
+    edges_ = fillBelow(*root, *parent, parent->topAnchor(), 0);
     appkit::LayoutConstraint::activate(edges_);
   }
   // The user sees the list now, so what it holds counts as read.
@@ -72,7 +149,7 @@
   auto root = view();
   if (auto image = quartz::Image::named("close")) {
     buttonClose_->setImage(image);
-    buttonClose_->setUseHandCursor(true);
+    configureCloseButton(*buttonClose_);
     // The controller owns the button, so an action that owned the controller in turn would keep
     // both alive forever.
     buttonClose_->setOnAction(appkit::weakAction(sharedAs<NotificationController>(),
@@ -84,65 +161,29 @@
     buttonClose_.reset();
   }
 
-  auto column = std::make_shared<appkit::TableColumn>(columnIdentifier);
-  column->setEditable(false);
-  column->setWidth(1);
-  notificationsView_->addTableColumn(column);
-  notificationsView_->setBackgroundColor(std::nullopt);
-  notificationsView_->setSelectionHighlightStyle(appkit::TableSelectionHighlightStyle::none);
-  notificationsView_->setRowSizeStyle(appkit::TableRowSizeStyle::custom);
-  notificationsView_->setHeaderView(nullptr);
+  configureTable(*notificationsView_);
   auto self = sharedAs<NotificationController>();
   notificationsView_->setDelegate(std::static_pointer_cast<appkit::TableViewDelegate>(self));
   notificationsView_->setDataSource(std::static_pointer_cast<appkit::TableViewDataSource>(self));
 
-  // The list and the empty text both start hidden; update shows exactly one of them.
-  scrollView_->setHidden(true);
-  scrollView_->setDrawsBackground(false);
-  scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  scrollView_->setHasVerticalScroller(true);
+  configureScrollView(*scrollView_);
   scrollView_->setDocumentView(notificationsView_);
   root->addSubview(scrollView_);
 
-  emptyTextField_->setHidden(true);
-  emptyTextField_->setBezeled(false);
-  emptyTextField_->setDrawsBackground(false);
-  emptyTextField_->setEditable(false);
-  emptyTextField_->setSelectable(false);
-  emptyTextField_->setTextColor(notificationStyle::quietText);
-  emptyTextField_->setFont(quartz::Font::namedOrSystem("Spartan-Light", 14));
-  emptyTextField_->setAlignment(appkit::TextAlignment::center);
-  emptyTextField_->setMaximumNumberOfLines(2);
-  emptyTextField_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  configureEmptyText(*emptyTextField_);
   root->addSubview(emptyTextField_);
 }
 
 void NotificationController::setupConstraints() {
   auto root = view();
-  std::vector<appkit::ConstraintPtr> constraints;
+  // The list hangs from the button where there is one, and from the root's top edge otherwise.
   if (buttonClose_) {
-    buttonClose_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // With the button, the list starts 11 + 23 + 3 = 37 below the root's top. The trailing
-    // constant is negative because it has to move the button inwards from the right edge.
-    constraints = {buttonClose_->topAnchor().equalTo(root->topAnchor(), 11),
-                   buttonClose_->trailingAnchor().equalTo(root->trailingAnchor(), -10),
-                   buttonClose_->widthAnchor().equalToConstant(23),
-                   buttonClose_->heightAnchor().equalToConstant(23),
-                   scrollView_->topAnchor().equalTo(buttonClose_->bottomAnchor(), 3)};
+    appkit::LayoutConstraint::activate(closeButtonConstraints(*buttonClose_, *root));
+    appkit::LayoutConstraint::activate(fillBelow(*scrollView_, *root, buttonClose_->bottomAnchor(), listGap));
   } else {
-    constraints = {scrollView_->topAnchor().equalTo(root->topAnchor())};
-  }
-  // These hold with or without the button. The empty text sits in the centre, half as wide as the
-  // root and a fifth as high: 160 by 80 in a root of 320 by 400.
-  constraints.insert(constraints.end(),
-                     {scrollView_->leadingAnchor().equalTo(root->leadingAnchor()),
-                      scrollView_->trailingAnchor().equalTo(root->trailingAnchor()),
-                      scrollView_->bottomAnchor().equalTo(root->bottomAnchor()),
-                      emptyTextField_->centerXAnchor().equalTo(root->centerXAnchor()),
-                      emptyTextField_->centerYAnchor().equalTo(root->centerYAnchor()),
-                      emptyTextField_->widthAnchor().equalTo(root->widthAnchor(), 0.5, 0),
-                      emptyTextField_->heightAnchor().equalTo(root->heightAnchor(), 0.2, 0)});
-  appkit::LayoutConstraint::activate(constraints);
+    appkit::LayoutConstraint::activate(fillBelow(*scrollView_, *root, root->topAnchor(), 0));
+  }
+  appkit::LayoutConstraint::activate(emptyTextConstraints(*emptyTextField_, *root));
 }
 
 // One flag sets both hidden states in opposite ways, so the list and the text never show together.
